The StillPhases and Animating benchmarks in the slide-change suite each judge a run by one longest time. Animating reports the same result for a single stray hiccup as for a player that is late at every picture. StillPhases does not show a long frame interval that falls between two changes. Have both also report how many times exceed the limit and how many of those come in a row, the 99th percentile, the longest time with its place in the show, and the longest time under each picture. The existing counters and their meaning must stay, so that earlier results remain comparable.

Animating keeps exactly one number about its ticks. The loop in `PlaySlides` measures every `host.Tick()` from `t0`, folds the result into `run.LongestTick` with `std::max`, and forgets the rest. The benchmark then reports that maximum twice, as `stall_ms` and, divided by `kFrameBudgetMs`, as `ratio`. Everything that would explain the maximum is already lost by then.

Take a run of 600 ticks at 3 ms each, with one tick of 25 ms. Against a budget of 16.7 ms the ratio is 1.5 and the stall is 25 ms. Now take a run where eight ticks in a row need 25 ms under each of the five pictures. The ratio is again 1.5 and the stall again 25 ms. The first run is probably noise from the machine, while the second means that preparation is badly cut into steps, and today's output cannot tell them apart.

StillPhases has a different gap. `PlaySlides` fills `Intervals` with every distance between frame starts, but `ChangeIntervals` takes only the ones that end with a new picture's first frame, and the change time comes from those. The full list seems to serve only for the median. Suppose the median is 16 ms, the longest change interval is 20 ms, and one interval of 70 ms begins 900 ms after the third picture appeared. The benchmark reports a ratio of 1.25, a `change_ms` of 20 and a `median_ms` of 16, and the 70 ms appear in none of these counters.

I don't want to change what `ratio` means in either case. It has a target beside it, and someone comparing with older results needs the same definition. So the existing counters keep their values, and the additional information goes into counters of its own. For Animating, the longest tick now comes out of the stored ticks instead of a running maximum, which gives the same number.

The data collection has to stay cheap, because it sits in the loop being measured. I store the duration of each tick and its start, and do all the evaluation after the host is gone. The argument of `push_back` is evaluated before the vector grows, so an occasional reallocation is not counted in that tick's time. It falls between the tick and the sleep, where a few hundred small values do not matter.

For the place in the show I use what the player already notes: `FrameStarts`, and in `FirstFrames` the index of each picture's first frame. `PlaceOf` walks the first frames up to the given moment and returns the number of the newest picture, counted from 1, together with the milliseconds since its first frame. The entries in `FirstFrames` are indexes into a growing list of frame starts, so they should never go backwards, and the walk may stop at the first one after the moment.

I place a time by when it began, not by when it ended. A tick that first shows the third picture begins just before that picture's first frame, so it counts under the second picture, close to the end of its time. That is the helpful reading, because with no look-ahead the work for the coming picture is probably done under the one before it. It has to be written down, though, so the comment at the top says so.

The very first tick begins before any picture has shown. `PlaceOf` returns picture 0 for it, and `SpreadOf` leaves such a time out of the per-picture values but still counts it towards the longest, the percentile and the number over the limit. The same check also protects the per-picture list, which has `kPictures` entries, from an index beyond its end.

The limit differs between the two benchmarks. For Animating it is `kFrameBudgetMs`, the same value that the ratio divides by. For StillPhases a fixed budget would be wrong, since the loop itself paces frames in steps of `kFrameStep` and the target is expressed relative to the median. There the limit is the ratio target of 2 times the median, with the 2 held in one local constant that also feeds `ratio_target`. The comparison is strictly greater, so a time exactly at the limit is not over it, which matches a target of "at most".

The number in a row needs a careful reading. After a stall the loop does not wait, because `next` advances by one `kFrameStep` while the sleep goes to the later of `next` and now, so the following ticks come back to back until the schedule is caught up. A long interval is therefore followed by short ones. For the intervals, several over the limit in a row mean that the player did not recover at all, which is worse than the same count scattered over the show.

For the 99th percentile I use the nearest rank with integer arithmetic: the rank is the count times 99, divided by 100 and rounded up. That always returns a time that really occurred and avoids floating-point rounding at whole ranks. With 600 ticks the rank is 594. In the run with the single slow tick that gives 3 ms; in the run with 40 slow ticks it gives 25 ms. An empty list gives 0 before any rank is computed.

With the new counters those two Animating runs separate clearly. The first has `over_limit` 1, `over_limit_in_a_row` 1 and 25 ms under one picture, with 3 ms under the other four. The second has 40, 8 and 25 ms under all five. In the StillPhases example `limit_ms` is 32, `over_limit` is 1, `longest_ms` is 70, `longest_picture` is 3 and `longest_after_ms` is 900, and `picture3_ms` shows the 70 ms as well.

I considered writing every tick to a file, which would hold the most detail. It would need an option, a place for the file and a tool to read it, while the question here is usually just "once or always, and where". Named counters go through the reporting the benchmarks already use. Both benchmarks share one evaluation and one reporting function, so the names mean the same in each, apart from the kind of time being measured, and the header comment states that kind. In Animating, `longest_ms` repeats `stall_ms`; I accept that so that the shared names are complete in both.

What deserves checking is mainly the arithmetic: equal longest times keep the first place, a row ends at the first time within the limit, and a time that begins exactly with a picture's first frame belongs to that picture with 0 ms elapsed. In a real run, Animating's `longest_ms` must equal `stall_ms`, StillPhases' `longest_ms` can never be below `change_ms`, and `over_limit_in_a_row` can never exceed `over_limit`.

@@ -16,6 +16,17 @@
 //   mean CPU time of a frame inside the fade over a cold copy of a full 1920x1080 frame
 //   plus the present's copy of it, measured in the same run at the same frame steps
 //   (target: at most 1.5).
+// The ratios of StillPhases and Animating hang on one longest time, so both also tell how
+// the whole run went: StillPhases over every frame interval, with twice the median as the
+// limit; Animating over every tick, with the frame budget of 16.7 ms as the limit:
+// - "limit_ms", how many times are over it ("over_limit"), the most of those one after
+//   another ("over_limit_in_a_row"), and the 99th percentile ("p99_ms");
+// - "longest_ms", and where in the show it began: the newest picture at that moment,
+//   counted from 1 ("longest_picture"; 0 before the first picture's first frame), and the
+//   ms since that picture's first frame ("longest_after_ms");
+// - "picture1_ms" and so on: the longest time that began under each picture, which tells a
+//   hold-up that comes with every picture from one that came once. The tick that first
+//   shows a picture began under the picture before it.
 #include "bench/BenchPlayer.h"
 #include "bench/BenchSupport.h"
 #include "bench/JpegYardstick.h"
@@ -105,10 +116,34 @@
     std::vector<size_t> FirstFrames;  // index into FrameStarts of each picture's first frame
 };
 
+double ToMs(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where in the show a moment lies.
+struct TShowPlace {
+    size_t Picture = 0;  // the newest picture shown by then, from 1; 0 before the first
+    double After = 0;    // ms since that picture's first frame began
+};
+
+// The first frames are noted in the order they came: the last one not after the moment
+// is that of the newest picture.
+TShowPlace PlaceOf(const TTimedPlayer& player, TClock::time_point moment) {
+    TShowPlace place;
+    for (size_t k = 0; k < player.FirstFrames.size(); ++k) {
+        const TClock::time_point first = player.FrameStarts[player.FirstFrames[k]];
+        if (first > moment) break;
+        place.Picture = k + 1;
+        place.After = ToMs(moment - first);
+    }
+    return place;
+}
+
 struct TRun {
-    std::vector<double> Intervals;        // ms between consecutive frame starts
-    std::vector<double> ChangeIntervals;  // those that end with a new picture's first frame
-    double LongestTick = 0;               // ms
+    std::vector<double> Intervals;           // ms between consecutive frame starts
+    std::vector<TShowPlace> IntervalPlaces;  // where each of them began
+    std::vector<double> ChangeIntervals;     // those that end with a new picture's first frame
+    std::vector<double> Ticks;               // ms each tick took
+    std::vector<TClock::time_point> TickStarts;
+    std::vector<TShowPlace> TickPlaces;      // where each tick began
     double Seconds = 0;
 };
 
@@ -135,7 +170,8 @@
         for (auto next = TClock::now(); TClock::now() < end && !host.Closed();) {
             const auto t0 = TClock::now();
             host.Tick();
-            run.LongestTick = std::max(run.LongestTick, std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+            run.Ticks.push_back(ToMs(TClock::now() - t0));
+            run.TickStarts.push_back(t0);
             next += kFrameStep;
             std::this_thread::sleep_until(std::max(next, TClock::now()));
         }
@@ -143,8 +179,11 @@
     }
     player->SetSlideShow(nullptr, false);
     const auto& starts = player->FrameStarts;
-    for (size_t i = 1; i < starts.size(); ++i)
-        run.Intervals.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        run.Intervals.push_back(ToMs(starts[i] - starts[i - 1]));
+        run.IntervalPlaces.push_back(PlaceOf(*player, starts[i - 1]));
+    }
+    for (const TClock::time_point& start : run.TickStarts) run.TickPlaces.push_back(PlaceOf(*player, start));
     // The first picture was prepared before the loop began: the changes are the others.
     for (size_t k = 1; k < player->FirstFrames.size(); ++k)
         if (const size_t f = player->FirstFrames[k]; f > 0) run.ChangeIntervals.push_back(run.Intervals[f - 1]);
@@ -155,6 +194,63 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest of the times that at least that many percent (1 to 100) of them do not
+// exceed; 0 without any.
+double PercentileOf(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// How the times of a run lie against a limit, and where in the show the long ones are.
+struct TSpread {
+    double Limit = 0;         // ms
+    double Longest = 0;       // ms
+    TShowPlace LongestPlace;  // where the longest began; the first of equal ones
+    double P99 = 0;           // ms
+    int Over = 0;             // how many times are over the limit
+    int OverInARow = 0;       // the most of them one after another
+    // ms, the longest time that began under each picture.
+    std::vector<double> ByPicture = std::vector<double>(size_t(kPictures));
+};
+
+// The times in the order they came, places[i] being where times[i] began.
+TSpread SpreadOf(const std::vector<double>& times, const std::vector<TShowPlace>& places, double limit) {
+    TSpread s;
+    s.Limit = limit;
+    int row = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > s.Longest) {
+            s.Longest = times[i];
+            s.LongestPlace = places[i];
+        }
+        if (times[i] > limit) {
+            ++s.Over;
+            s.OverInARow = std::max(s.OverInARow, ++row);
+        } else {
+            row = 0;
+        }
+        // What began before the first picture showed belongs to none.
+        if (const size_t picture = places[i].Picture; picture >= 1 && picture <= s.ByPicture.size())
+            s.ByPicture[picture - 1] = std::max(s.ByPicture[picture - 1], times[i]);
+    }
+    s.P99 = PercentileOf(times, 99);
+    return s;
+}
+
+void ReportSpread(benchmark::State& state, const TSpread& s) {
+    state.counters["limit_ms"] = s.Limit;
+    state.counters["over_limit"] = s.Over;
+    state.counters["over_limit_in_a_row"] = s.OverInARow;
+    state.counters["p99_ms"] = s.P99;
+    state.counters["longest_ms"] = s.Longest;
+    state.counters["longest_picture"] = double(s.LongestPlace.Picture);
+    state.counters["longest_after_ms"] = s.LongestPlace.After;
+    for (size_t k = 0; k < s.ByPicture.size(); ++k)
+        state.counters["picture" + std::to_string(k + 1) + "_ms"] = s.ByPicture[k];
 }
 
 void BM_StillPhases(benchmark::State& state) {
@@ -169,7 +265,10 @@
         state.counters["ratio"] = median > 0 ? longest / median : 0;
         state.counters["change_ms"] = longest;
         state.counters["median_ms"] = median;
-        state.counters["ratio_target"] = 2;
+        constexpr double kTarget = 2;
+        state.counters["ratio_target"] = kTarget;
+        // Every interval, also those between two changes, which the ratio leaves out.
+        ReportSpread(state, SpreadOf(run.Intervals, run.IntervalPlaces, kTarget * median));
     }
 }
 
@@ -207,8 +306,10 @@
             paced = std::max(paced, decodeMs());
         }
         state.SetIterationTime(run.Seconds);
-        state.counters["ratio"] = run.LongestTick / kFrameBudgetMs;
-        state.counters["stall_ms"] = run.LongestTick;
+        const TSpread ticks = SpreadOf(run.Ticks, run.TickPlaces, kFrameBudgetMs);
+        state.counters["ratio"] = ticks.Longest / kFrameBudgetMs;
+        state.counters["stall_ms"] = ticks.Longest;
+        ReportSpread(state, ticks);
         state.counters["jpeg_mb"] = double(jpeg.size()) / 1e6;
         state.counters["decode_ms"] = paced;
         state.counters["decode_scale"] = scale;
